Date patterns cannot express 12-hour time. An unquoted "h" or "a" counts as literal text, so 20:30 written with "h:mm a" gives "h:30 a", and "8:30 PM" cannot be read with that pattern.

Please support "h" and "hh" for the hours 1 to 12, and "a" for an English AM or PM marker, in both reading and writing. Reading stays strict: hour 0 or 13 under "h" is refused, as are hour fields and markers that contradict each other. Without a marker, "h" means the morning. Quoted letters stay literal.

The gap starts in isFieldLetter, which accepts only the letters in "yMdHmsE". The comment on the tokenizer says what happens to any other letter, and it even uses "h" as its example: the letter counts as literal text. A pattern such as "h:mm a" is ordinary Unicode date pattern syntax, yet only its "mm" is treated as a field today.

The effect is easy to show with values. For 20:30, writing with "h:mm a" gives "h:30 a", because only the minutes are filled in. Reading "8:30 PM" with the same pattern gives nothing, because the text would have to begin with a literal "h:". With 12-hour fields in place, the first case gives "8:30 PM" and the second gives 20:30 on 1 January 1970, since the date parts keep their defaults.

The patterns are not all fixed in this code. The form field code passes a pattern of its own to both functions, so a time field with a 12-hour pattern would probably print the letters themselves. That makes support in the shared reader and writer more useful than a special case in one caller.

I want "h" to behave like the other digit fields and "a" like the other names. So isNumeric has to answer true for 'h' and can leave 'a' to its default case. This matters for patterns without separators: fields that abut take exactly their width, and that rule needs to recognise "h" as a digit field. With "hhmm", the text "0830" then splits into 08 and 30. The "a" after a digit field is a name, so it does not force a fixed width on the field before it.

For the marker I can reuse matchName, which already finds which of the names 1 to last begins the text, without regard to case, and returns 0 when none does. With AM as 1 and PM as 2 it needs only a function that supplies the two names. This means "pm" is accepted as well as "PM", just as with the other names. The names stay fixed English text, and the letter count makes no difference to them.

The hour itself cannot be settled inside the loop. The marker usually follows the hour, but a pattern may put it first, and adding 12 on the spot would make the result depend on that order. I therefore keep three separate values while reading: hour24 for "H", hour12 for "h" and half for the marker. After the loop, joinedHour turns them into one hour from 0 to 23, or -1 when they do not fit. This is in line with the other range checks, which also come after the loop.

Twelve o'clock is the classic trap. Taking hour12 % 12 first and adding 12 only for PM handles it: "12:15 AM" gives 0 and so 00:15, while "12:15 PM" gives 0 plus 12 and so 12:15. In the writer, (hour + 11) % 12 + 1 does the reverse. Hour 0 gives 12, hour 12 gives 12, hour 13 gives 1 and hour 23 gives 11, so midnight and noon are both written as 12 and the marker tells them apart.

The range needs care because 0 is a valid hour for "H" but not for "h". If 0 also meant that no field was read, "0:30 AM" would pass unnoticed as half past midnight. I use -1 for both hour fields until they are read, so a 0 read under "h" can be refused, and so can 13. When neither field is in the pattern, the hour still comes out as 0, which is the default that the present declaration gives. The existing upper limit of 23 for "H" moves into joinedHour with the same meaning.

A pattern can also say the same thing twice, for example "HH:mm a". The present code already takes a position on this for weekdays: a weekday named in the text must agree with the date. I follow the same rule here, so "14:30 PM" is read as 14:30 and "14:30 AM" is refused. If "H" and "h" both occur, they must name the same hour on a 12-hour dial. Letting one field silently win would be simpler, but it would accept contradictory text in a reader that is meant to be strict.

The opposite case is a pattern that says too little. "h:mm" without a marker does not tell morning from evening, and refusing it would make a harmless pattern useless for reading. Fields that a pattern leaves out already keep default values, so I treat a missing marker as AM: "8:30" gives 08:30 and "12:30" gives 00:30. By the same reasoning, a marker without any hour gives 0 for AM and 12 for PM.

There is one change that existing patterns could notice. An unquoted "h" or "a" stops being literal text, so a pattern that relies on a bare letter would now get an hour or a marker in its place. Quoting keeps such text literal, and it is the proper way to write words in these patterns. The patterns known from callers, such as "MM/dd/yy" and "MMM d y", contain neither letter. Patterns that come from form fields or named constants still have to be checked for this. The comments that use "h" as the example of a literal letter, and that explain why the hour has no lower bound, must change too.

Tests should read and write 00:15, 08:30, 12:15 and 20:30 with "h:mm a", because these cover both halves and both twelves. They should refuse "0:30 AM" and "13:30 PM" with that pattern, and "14:30 AM" with "HH:mm a". Further cases should pin down a lower-case marker, the abutting "hhmm", a missing marker, a marker placed before the hour, and a quoted 'h' that stays literal. "HH:mm" with "08:30" belongs there as well, to show that plain 24-hour reading gives the same result as before.

@@ -17,12 +17,12 @@
     QString literal;
 
     // Separates fields read as digits from fields read as names: "M" and "MM" are digits, "MMM"
-    // and longer are month names, and "E" is a weekday name at any length. A literal token has a
-    // null letter and falls to the default case.
+    // and longer are month names, and "E" (weekday) and "a" (AM or PM) are names at any length. A
+    // literal token has a null letter and falls to the default case.
     bool isNumeric() const
     {
         switch (letter.unicode()) {
-        case 'y': case 'd': case 'H': case 'm': case 's':
+        case 'y': case 'd': case 'H': case 'h': case 'm': case 's':
             return true;
         case 'M':
             return count <= 2;
@@ -34,11 +34,11 @@
 
 bool isFieldLetter(QChar c)
 {
-    return QStringView(u"yMdHmsE").contains(c);
+    return QStringView(u"yMdHhmsEa").contains(c);
 }
 
 // Splits the pattern into runs of one repeated field letter and stretches of literal text, in
-// pattern order. A letter outside isFieldLetter, such as "h", counts as literal text.
+// pattern order. A letter outside isFieldLetter, such as "S", counts as literal text.
 std::vector<Token> tokenize(const QString& pattern)
 {
     std::vector<Token> tokens;
@@ -97,6 +97,38 @@
                                 count >= 4 ? QLocale::LongFormat : QLocale::ShortFormat);
 }
 
+// The half of the day that an hour 0..23 falls in: 1 = AM, 2 = PM.
+int halfOfDay(int hour)
+{
+    return hour < 12 ? 1 : 2;
+}
+
+// English like the other names, and the same at any letter count.
+QString halfOfDayName(int half)
+{
+    return half == 2 ? QStringLiteral("PM") : QStringLiteral("AM");
+}
+
+// Joins what was read for "H", "h" and "a" into one hour 0..23; -1 when a value is out of range
+// or two of them disagree. An hour of -1 and a half of 0 mean that the field was not read.
+int joinedHour(int hour24, int hour12, int half)
+{
+    if (hour24 > 23 || hour12 == 0 || hour12 > 12)
+        return -1;
+    if (hour24 < 0) {
+        // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 before the half is added.
+        // Without a marker the hour is in the morning.
+        const int hour = hour12 < 0 ? 0 : hour12 % 12;
+        return half == 2 ? hour + 12 : hour;
+    }
+    // "H" settles the hour alone; the other two may only confirm it.
+    if (hour12 > 0 && hour12 % 12 != hour24 % 12)
+        return -1;
+    if (half != 0 && half != halfOfDay(hour24))
+        return -1;
+    return hour24;
+}
+
 // Which of the names 1..last begins the text at pos, without regard to case; 0 when none.
 // The longest match wins, so "June" is not read as "Jun" followed by "e".
 template <typename NameOf>
@@ -148,7 +180,10 @@
     const std::vector<Token> tokens = tokenize(pattern);
     // Fields the pattern leaves out keep these values, so "08:30" read with "HH:mm" is 1 January
     // 1970, 08:30. Weekday 0 means that none was read.
-    int year = 1970, month = 1, day = 1, hour = 0, minute = 0, second = 0, weekday = 0;
+    int year = 1970, month = 1, day = 1, minute = 0, second = 0, weekday = 0;
+    // The hour is put together after the loop, because "a" may come before or after "h". Until
+    // then these hold what joinedHour takes as not read.
+    int hour24 = -1, hour12 = -1, half = 0;
     qsizetype pos = 0;
     for (size_t i = 0; i < tokens.size(); ++i) {
         const Token& token = tokens[i];
@@ -162,6 +197,12 @@
         if (letter == 'E') {
             weekday = matchName(text, pos, 7, [&](int d) { return weekdayName(d, token.count); });
             if (weekday == 0)
+                return std::nullopt;
+            continue;
+        }
+        if (letter == 'a') {
+            half = matchName(text, pos, 2, halfOfDayName);
+            if (half == 0)
                 return std::nullopt;
             continue;
         }
@@ -193,16 +234,19 @@
         case 'y': year = token.count == 2 ? (value <= 40 ? 2000 + value : 1900 + value) : value; break;
         case 'M': month = value; break;
         case 'd': day = value; break;
-        case 'H': hour = value; break;
+        case 'H': hour24 = value; break;
+        case 'h': hour12 = value; break;
         case 'm': minute = value; break;
         case 's': second = value; break;
         }
     }
+    const int hour = joinedHour(hour24, hour12, half);
     // Text left over after the last token is refused. The month test must stay ahead of
-    // lastDayOfMonth, which is thus called only with months 1 to 12. Hour, minute and second need
-    // no lower bound, since negative values were turned away in the loop.
+    // lastDayOfMonth, which is thus called only with months 1 to 12. Minute and second need no
+    // lower bound, since negative values were turned away in the loop; a negative hour is
+    // joinedHour's refusal.
     if (pos != text.size() || year < 1 || month < 1 || month > 12 || day < 1
-        || day > lastDayOfMonth(month, year) || hour > 23 || minute > 59 || second > 59)
+        || day > lastDayOfMonth(month, year) || hour < 0 || minute > 59 || second > 59)
         return std::nullopt;
     const QDateTime result = dateWithValues(day, month, year, hour, minute, second);
     // A weekday named in the text must agree with the date; without one in the pattern the
@@ -229,6 +273,9 @@
         case 'M': out += n <= 2 ? padded(day.month(), n) : monthName(day.month(), n); break;
         case 'd': out += padded(day.day(), n); break;
         case 'H': out += padded(time.hour(), n); break;
+        // Midnight and noon are both written 12; "a" tells them apart.
+        case 'h': out += padded((time.hour() + 11) % 12 + 1, n); break;
+        case 'a': out += halfOfDayName(halfOfDay(time.hour())); break;
         case 'm': out += padded(time.minute(), n); break;
         case 's': out += padded(time.second(), n); break;
         case 'E': out += weekdayName(int(dayOfWeek(date)), n); break;
